The job fuzz target reports a failure for some sound output. A message whose written digits make its ends coincide, or its vector zero, shows nothing when read back and is rightly missing from the second round. The comparison takes its three lines one at a time, though, so it can stop on the plain line or the "cs" when that message is last in the file or stands before another message.

Such a message should count as one entity, kept or missing whole. Output where "msg" lacks its following lines should fail, and the target should check these message cases itself.

The comparison of the two rounds works on the list that EntityLines builds, and that list has one entry for every line that is not an attribute. A message takes three lines: "msg", a plain line and a "cs" with its text. At present it therefore becomes three separate entries. The counter messageLines only makes sure that the second and third entries get the same attributes as the first; it does not tie the three together.

That matters when a message disappears between the rounds. The emitters write a message only if the ends of its line are apart and its vector is not zero, and numbers are written with 15 significant digits. A message can pass that test with the values the host sent and fail it with the values read back. Its absence from the second round is then rounding, which the header comment already accepts for other entities.

The comment on CompareRounds says that a run of entries may be left out if it shows nothing when read alone. For a whole message this works, because "msg", the plain line and the "cs" read together give a message that the emitters skip. For part of a message it does not. A plain line without its "msg" is an ordinary line of the drawing, and a "cs" without its "msg" is an ordinary text.

Take a first round that ends in "msg", «999999999999999 5 999999999999999 5» and «cs 1 2 1 0 "ABC», with nothing left in the second round. The present list has three entries for it. The walk in CompareRounds probably accepts the shortest run that shows nothing once the second list is used up, so "msg" goes first and the plain line, whose ends coincide, goes next. Then «cs 1 2 1 0 "ABC» is read alone, comes out as a visible text, and the target aborts on sound output.

With a vector of «1E-8 0» and a plain line «0 0 100 0», the same thing happens one step earlier. After "msg" is left out, «0 0 100 0» read alone is a line 100 long. No run starting there can show nothing, although the message as a whole does.

The end of the file is not the only place. Suppose the message with coinciding ends is followed by a message that stays, with the same attributes. The "msg" of the missing one equals the "msg" of the one that stays, so the two are paired. The walk is then in the middle of the missing message, and any run that leads to the next plain line has to include its «cs 1 2 1 0 "ABC», which shows a text when read alone.

I could treat the end of the second list specially and try longer runs there. That would repair the first two examples but not the pairing of two equal "msg" lines. I could also teach the walk never to start or stop inside a message, but then every place that handles an index would need to know about message boundaries. The cause is that the list splits one entity into three, so the list is where I want to fix it.

So EntityLines gives a message one entry. The lines are views into one image and follow each other there, so the new MessageAt can return a single view from the start of "msg" to the end of the "cs", including the CR LF between them. Comparing Line then compares all three lines at once, so a message that comes back with a different plain line or text still differs. The loop steps over the two lines it has taken.

The attributes need no new rule. AttributesOf already gives "msg" the attributes of a line and of a text together, which is also what the other two lines received through inMessage. With one entry per message that parameter has no purpose, so it goes, and the call in ComesBackAs loses its false argument. The z flags were already spent at "msg", and they still are.

EmittedAlone has to change as well, because it hands each Line to ParseInterchangeLine, which takes one line without its line end. It now splits the view at each LF and leaves out the CR before it. An entry of one line contains no LF, so the inner loop does not run and the line is parsed exactly as before. For a message the reader gets the three lines in order, as it does from the file.

MessageAt indexes two lines ahead, so it needs a bound. If fewer than three lines remain, or the line two after "msg" does not begin with «cs », it calls Fail. This is a new way for the target to abort, but it cannot hit sound output: EmitMessage writes the three in sequence and the entity emitters write no attributes. I prefer a failure to accepting a partial message silently.

With these changes the first example has one entry in the first list and none in the second. Read alone it gives no entity line, so it may be left out. In the example with two messages, the first entry differs from the second round's only entry in its plain line, the next entry equals it, and the run to leave out is exactly the missing message.

The cases should be pinned where the comparison lives, since a fuzzer may take long to produce such digits at the end of a file. CheckMissingMessages passes small images straight to CompareRounds, for coinciding ends and for the vanishing vector: the message alone, before one that stays, after one that stays, and twice in a row. Not each of these combinations fails today, but together they cover both positions. I write the coinciding ends as equal numbers, so that this case does not depend on how a distance is computed.

These cases run once per process through a static in LLVMFuzzerTestOneInput, before the first input is set up. That does not depend on the driver calling an initialisation hook. They use the process-wide interchange state, so the function ends with ResetInterchangeState, as the entry point itself probably does after each input. A wrong comparison then aborts at the first input, whatever that input is.

@@ -40,6 +40,10 @@
 //     «999999999999999», and comes back with three corners. The two cases
 //     meet: an "sl" that shows nothing once read back may be followed by one
 //     that comes back merged (a finding of the long run, kept as a seed).
+//     A message is one entity though it takes three lines, "msg", its plain
+//     line and its "cs": it comes back whole, or is missing whole when it
+//     shows nothing. Its lines are not judged one by one, as the plain line
+//     read on its own is a line of the drawing and the "cs" a text.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -157,6 +161,8 @@
 }
 
 struct EntityLine {
+  // As it stands in the image; for a message its three lines, from "msg" to
+  // the end of its "cs", with the CR LF between them.
   std::string_view Line;
   std::array<std::string_view, AttributeCount> Attributes;
   unsigned ZFlags;
@@ -182,9 +188,9 @@
 
 // The attributes an entity line's re-emitter writes for it, as bits. Others in
 // force at that line were written for another entity and are not compared.
-// inMessage: the line belongs to a message ("msg", its plain line, its "cs").
-unsigned AttributesOf(std::string_view line, bool inMessage) {
-  if (inMessage || line == "msg") return kLineAttributes | kTextAttributes;
+// A message is asked for by its "msg": it has those of a line and of a text.
+unsigned AttributesOf(std::string_view line) {
+  if (line == "msg") return kLineAttributes | kTextAttributes;
   const std::string_view word = line.substr(0, line.find(' '));
   if (word == "pl" || word == "#") return 0;
   if (word == "pt") return kLayer | Bit(Pn) | Bit(Lw);
@@ -196,14 +202,30 @@
   return kLineAttributes;  // a plain line
 }
 
-// Every line that is not an attribute, with the attributes its re-emitter
-// writes as they are in force there; the leading "hd" and "bz" lines are left
-// out.
+// "msg", the plain line, the "cs" with its text.
+constexpr std::size_t kMessageLines = 3;
+
+// The message whose "msg" is lines[i], as one view: its lines follow each
+// other in the image the lines were split from, with no attribute between
+// them. Fails when the "cs" is not where it belongs.
+std::string_view MessageAt(const std::vector<std::string_view>& lines, std::size_t i) {
+  const std::string_view start = lines[i];
+  if (lines.size() - i < kMessageLines ||
+      lines[i + kMessageLines - 1].substr(0, 3) != "cs ") {
+    Fail("a \"msg\" is not followed by its plain line and its \"cs\"",
+         i + 1 < lines.size() ? lines[i + 1] : start);
+  }
+  const std::string_view last = lines[i + kMessageLines - 1];
+  return {start.data(), static_cast<std::size_t>(last.data() + last.size() - start.data())};
+}
+
+// Every line that is not an attribute, a message's three lines as one, with
+// the attributes its re-emitter writes as they are in force there; the leading
+// "hd" and "bz" lines are left out.
 std::vector<EntityLine> EntityLines(const std::vector<std::string_view>& lines) {
   std::vector<EntityLine> entities;
   std::array<std::string_view, AttributeCount> current{};
   unsigned zFlags = 0;
-  int messageLines = 0;  // lines of a message still to come after its "msg"
   std::size_t i = 0;
   while (i < lines.size() && (lines[i] == kCommandDelete || lines[i] == kCommandBz)) ++i;
   for (; i < lines.size(); ++i) {
@@ -213,14 +235,16 @@
     } else if (const int z = ZFlagOf(line); z > 0) {
       zFlags |= 1u << z;
     } else {
-      const unsigned wanted = AttributesOf(line, messageLines > 0);
-      messageLines = line == "msg" ? 2 : messageLines > 0 ? messageLines - 1 : 0;
-      EntityLine entity{line, {}, wanted == 0 ? 0 : zFlags, current};
+      const bool message = line == "msg";
+      const unsigned wanted = AttributesOf(line);
+      EntityLine entity{message ? MessageAt(lines, i) : line, {}, wanted == 0 ? 0 : zFlags,
+                        current};
       for (std::size_t a = 0; a < AttributeCount; ++a) {
         if (wanted & (1u << a)) entity.Attributes[a] = current[a];
       }
       entities.push_back(entity);
       if (wanted != 0) zFlags = 0;
+      if (message) i += kMessageLines - 1;
     }
   }
   return entities;
@@ -230,7 +254,15 @@
 std::string EmittedAlone(const std::vector<EntityLine>& lines, std::size_t first,
                          std::size_t count) {
   ResetInterchangeState();
-  for (std::size_t i = first; i < first + count; ++i) ParseInterchangeLine(lines[i].Line);
+  for (std::size_t i = first; i < first + count; ++i) {
+    // A message's view holds CR LF between its lines, none after the last.
+    std::string_view rest = lines[i].Line;
+    for (std::size_t lf = rest.find('\n'); lf != std::string_view::npos; lf = rest.find('\n')) {
+      ParseInterchangeLine(rest.substr(0, lf - 1));
+      rest.remove_prefix(lf + 1);
+    }
+    ParseInterchangeLine(rest);
+  }
   ResetEmitState();
   HeldLines held;
   EscapeNeverDown up;
@@ -311,7 +343,7 @@
   // the second round writes as it likes.
   EntityLine shape = first[i];
   shape.Line = merged;
-  const unsigned wanted = AttributesOf(merged, false);
+  const unsigned wanted = AttributesOf(merged);
   for (std::size_t a = 0; a < AttributeCount; ++a) {
     const std::string_view inForce = first[i].InForce[a];
     shape.Attributes[a] = (wanted & (1u << a)) == 0 ? std::string_view()
@@ -322,9 +354,9 @@
 }
 
 // first must come back as second (ComesBackAs), except for runs of lines of
-// first that show nothing when read alone (a message is three lines, and
-// several empty "pl"/"#" pairs may stand in a row), before a line that comes
-// back.
+// first that show nothing when read alone (several empty "pl"/"#" pairs may
+// stand in a row), before a line that comes back or at the end. A message is
+// one entry of each list, so it is compared whole and left out whole.
 void CompareRounds(std::string_view firstImage, std::string_view secondImage) {
   const std::vector<EntityLine> first = EntityLines(SplitCrLfLines(firstImage));
   const std::vector<EntityLine> second = EntityLines(SplitCrLfLines(secondImage));
@@ -355,6 +387,26 @@
   }
 }
 
+// Messages that show nothing once their written digits are read back, missing
+// from the second round wherever they stood in the first. CompareRounds must
+// accept each; it aborts when it does not.
+void CheckMissingMessages() {
+  const std::string start = "hd\r\nbz\r\n";
+  // The ends of its line are written with the same digits.
+  const std::string endsMeet =
+      "msg\r\n999999999999999 5 999999999999999 5\r\ncs 1 2 1 0 \"ABC\r\n";
+  // Its vector is written as the largest value that counts as zero.
+  const std::string noVector = "msg\r\n0 0 100 0\r\ncs 1 2 1E-8 0 \"ABC\r\n";
+  const std::string kept = "msg\r\n0 0 100 0\r\ncs 1 2 1 0 \"ABC\r\n";
+  for (const std::string& missing : {endsMeet, noVector}) {
+    CompareRounds(start + missing, start);
+    CompareRounds(start + missing + kept, start + kept);
+    CompareRounds(start + kept + missing, start + kept);
+    CompareRounds(start + missing + missing, start);
+  }
+  ResetInterchangeState();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -365,6 +417,9 @@
       lf == std::string_view::npos ? std::string_view() : input.substr(lf + 1);
   const unsigned flags = options.empty() ? 0u : static_cast<unsigned char>(options[0]);
   const std::string delimiter = ShiftJisText(options.empty() ? options : options.substr(1));
+
+  // Once per process, whatever driver feeds the inputs.
+  [[maybe_unused]] static const bool checked = (CheckMissingMessages(), true);
 
   ClearMemoryFiles();
   PutMemoryFile(kInterchangePath, file);
